The string and path helper tests compare mostly up to the terminating NUL and hand over buffers whose neighbouring bytes nobody sets or checks. A helper that scans past the start of a path, or writes one byte behind its buffer, can therefore still pass. These helpers work in place on callers' fixed buffers, so that matters. The tests should fail when a helper writes just outside the memory it was given, or takes a neighbouring byte for part of the string. The 127-character limit of LPFULLPATH, tried at one length today, should be pinned at its boundaries too.

The helpers under test take bare pointers and mostly a NUL as the only bound, so their typical mistake is to go one byte too far in either direction. The present tests are good at checking the result itself, but they say little about the memory around it. I want a result to count as correct only if the neighbouring bytes neither influence it nor change.

The path tests show the gap most clearly. FINDEXTENSION gets the data of a `std::string`, and the byte in front of that data belongs to the string object or to the allocator. For the path "FILE", a scan that runs past the start will most likely meet something that is not a dot and still end in null. The test then passes by luck, not because the scan stops at the start.

The fix is to place bytes of my own choosing directly before and behind the memory that a helper receives. The useful choice depends on the helper. A dot is the worst neighbour for FINDEXTENSION, a backslash for LOCATEFILENAME and CHRREPL, a space for PARSEFILE and a star for ISWILD. An overrun then either changes the returned value or damages a guard, and both are checked.

I considered leaving this to a memory checker. It would find reads and writes outside an allocation, but only in a build that enables it. It would also miss an overrun that stays inside the same array, such as reading behind an embedded NUL. Guard bytes work in every build and express the contract in the test itself, so I prefer a small class, `GuardedBytes`, next to `offset_in`.

The class takes its bytes exactly as given and adds no terminator of its own. That matters for output buffers. If it always appended a NUL, a destination filled with x's would end in a zero, and a result that fills the buffer could owe its terminator to the test. Input strings therefore get their NUL explicitly through `with_nul`, and destinations stay entirely x's.

There is a trap in `offset_in`: it returns -1 for null, but a pointer to the byte just before the string also gives -1. With a dot as the front guard, a scan of "FILE" that passes the start returns exactly that pointer. The offset comparison would accept it as the expected -1. So the FINDEXTENSION test also has to compare whether the pointer is null with whether the row expects null. With both checks, "FILE" passes only if the result really is null.

For LSTRNCPY the eight destination bytes are already compared in full, including those behind a NUL. What is missing is the memory outside those eight bytes. I keep the x's and put more of them around the destination. I also add a source of eight characters, "ABCDEFGH", with a count of 8. It must fill the destination and return 8, and a terminator written after the copy would land in the rear guard and be caught.

LPFULLPATH is tried past its limit with one length today: a directory of 123 characters plus the nine of "\\NAME.EXT", 132 in all. That shows that a cut happens, but a limit that is wrong only for a result of 128 characters would go unnoticed. The interesting lengths lie directly at the limit. With 115 D's behind "c:\\" the full path has 127 characters and must come back whole. With 116 D's it has 128 and must end in "\\NAME.EX".

The other lengths put the cut where the pieces join. With 118 D's the result ends right behind the dot, and with 123 D's right behind the backslash. With 124 D's the directory alone has 127 characters, and with 200 D's the directory itself is cut. The present case with 120 D's stays as a row and still ends in "\\NAM". Each row states what remains of the last part, so the expectation is easy to check by hand. The header promises a cut at 127 characters without exempting any of the parts, so these expectations follow from its contract.

The output buffer in those tests is exactly `path_buffer_bytes` long and has guards behind it. A result of 127 characters puts its NUL in the last permitted byte. If the routine kept 128 characters, the NUL would go into the guard, and the string comparison would fail as well. The cut test also checks the returned pointer, as the ordinary LPFULLPATH test does.

For LEFTJUSTIFY I use letters and not spaces as guards. If the routine skipped past the NUL of a text made only of spaces, space guards would be skipped as well, and the text could still look empty. Letters stop such a skip and would then be moved into the text, where the comparison sees them. For PARSEFILE the opposite holds. With "prog.exe" and no separator, a search that ignores the NUL finds the guard space and writes its cut there, so `guards_intact` fails.

LMEMSTR has an explicit length, so guards alone are not the sharpest neighbour for its buffer. I put a copy of the searched text directly behind the row's buffer and still pass the row's own length. For "ABC" searched for "abc" with case respected, the buffer becomes "ABCabc" while the length stays 3. A search that goes beyond the length returns offset 3, where the row expects null. An occurrence lying within the length is unaffected, because the extra copy begins at the end of the row's buffer.

The text that LMEMSTR receives is lower-cased in place when case is ignored, so its guards are capital X's. Lowering that runs past the NUL turns them into small letters. When case is respected, the text has to stay byte for byte as it was, and I check that for each such row. I do not add an expectation about the lowered text to the rows that return early for a bad length, because the header does not clearly say whether the lowering happens first in that case.

These are stricter conditions on behaviour the header already describes, so the helpers should need no change. `<cstring>` is included for a single `std::memset`, which the guarded buffer replaces, so `<cstddef>` takes its place for `std::size_t`. The existing expectations all remain, either as they are or as a row with the same input. If one of the new checks should fail, I would look for an overrun in the helper before doubting the guard.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -25,6 +25,41 @@
     // Null is tested first, as subtracting from it would give no meaningful offset.
     return found == nullptr ? -1 : static_cast<int>(found - start);
 }
+
+std::string with_nul(const std::string& text)
+{
+    return text + '\0';
+}
+
+// Bytes for a helper to work on, between two runs of a guard character. The guard is chosen per
+// helper as the neighbour it would trip over, so going past either end shows in the result or in
+// guards_intact(). No NUL is added: a string gets its own through with_nul.
+class GuardedBytes {
+public:
+    GuardedBytes(const std::string& bytes, char guard)
+        : m_guard(guard_bytes, guard)
+        , m_size(bytes.size())
+        , m_all(m_guard + bytes + m_guard)
+    {
+    }
+
+    char* data() { return m_all.data() + guard_bytes; }
+
+    // All the bytes between the guards, those behind a NUL included.
+    [[nodiscard]] std::string bytes() const { return m_all.substr(guard_bytes, m_size); }
+
+    [[nodiscard]] bool guards_intact() const
+    {
+        return m_all.substr(0, guard_bytes) == m_guard && m_all.substr(guard_bytes + m_size) == m_guard;
+    }
+
+private:
+    static constexpr std::size_t guard_bytes = 8;
+
+    std::string m_guard;
+    std::size_t m_size;
+    std::string m_all;
+};
 
 // ---- LSTRNCPY -------------------------------------------------------------------
 
@@ -44,13 +79,13 @@
 TEST_P(LstrncpyCopies, BytesAndCount)
 {
     const CopyCase& row = GetParam();
-    std::array<char, 8> destination;
     // The x's make untouched bytes visible, which shows both a missing terminator and the lack of
-    // padding.
-    destination.fill('x');
+    // padding. As guards they do the same for the bytes outside the destination.
+    GuardedBytes destination(std::string(row.destination.size(), 'x'), 'x');
     EXPECT_EQ(LSTRNCPY(destination.data(), row.source, row.count), row.returned);
     // Compared with explicit sizes, so the bytes behind a NUL count too.
-    EXPECT_EQ(std::string(destination.data(), destination.size()), std::string(row.destination.data(), row.destination.size()));
+    EXPECT_EQ(destination.bytes(), std::string(row.destination.data(), row.destination.size()));
+    EXPECT_TRUE(destination.guards_intact());
 }
 
 // Unlike the standard strncpy, the copy stops after the NUL: "AB" with a count of 8 leaves five
@@ -62,6 +97,7 @@
         CopyCase { "count_equal_to_length_leaves_no_terminator", "ABC", 3, 3, { 'A', 'B', 'C', 'x', 'x', 'x', 'x', 'x' } },
         CopyCase { "count_above_length_copies_the_nul", "AB", 3, 2, { 'A', 'B', '\0', 'x', 'x', 'x', 'x', 'x' } },
         CopyCase { "no_padding_behind_the_nul", "AB", 8, 2, { 'A', 'B', '\0', 'x', 'x', 'x', 'x', 'x' } },
+        CopyCase { "source_fills_the_destination", "ABCDEFGH", 8, 8, { 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H' } },
         CopyCase { "empty_source", "", 5, 0, { '\0', 'x', 'x', 'x', 'x', 'x', 'x', 'x' } },
         CopyCase { "count_zero_copies_nothing", "ABC", 0, 0, { 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x' } },
         CopyCase { "negative_count_copies_nothing", "ABC", -4, 0, { 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x' } }),
@@ -81,8 +117,14 @@
 {
     // The offset has a meaning only within the string that was passed, so the call and the
     // measurement use the same copy.
-    std::string path = GetParam().path;
-    EXPECT_EQ(offset_in(path.data(), FINDEXTENSION(path.data())), GetParam().offset);
+    // The guards are dots, which a scan that passes the start would take for the extension's.
+    GuardedBytes path(with_nul(GetParam().path), '.');
+    const char* found = FINDEXTENSION(path.data());
+    // The guard just before the path has offset -1 as well, so null is checked by itself.
+    EXPECT_EQ(found == nullptr, GetParam().offset == -1);
+    EXPECT_EQ(offset_in(path.data(), found), GetParam().offset);
+    EXPECT_EQ(path.bytes(), with_nul(GetParam().path)) << "the path is only read";
+    EXPECT_TRUE(path.guards_intact());
 }
 
 // A dot counts only behind the last backslash: in "C:\\DIR.X\\FILE" the dot at 6 comes before the
@@ -105,8 +147,11 @@
 
 TEST_P(LocatefilenamePoints, AtTheLastBackslashOrTheStart)
 {
-    std::string path = GetParam().path;
+    // A backslash in front of the path is no part of it: a bare name still gives its own start.
+    GuardedBytes path(with_nul(GetParam().path), '\\');
     EXPECT_EQ(offset_in(path.data(), LOCATEFILENAME(path.data())), GetParam().offset);
+    EXPECT_EQ(path.bytes(), with_nul(GetParam().path)) << "the path is only read";
+    EXPECT_TRUE(path.guards_intact());
 }
 
 // With a backslash in the path the pointer is to that backslash, one before the name: 4 in
@@ -137,11 +182,11 @@
 TEST_P(LpfullpathBuilds, Path)
 {
     const FullPathCase& row = GetParam();
-    char output[path_buffer_bytes];
     // Filled so that the result can't owe its terminator to a buffer that happened to hold zeros.
-    std::memset(output, 'x', sizeof(output));
-    EXPECT_EQ(LPFULLPATH(output, row.directory, row.file_name, row.extension), output);
-    EXPECT_STREQ(output, row.expected);
+    GuardedBytes output(std::string(path_buffer_bytes, 'x'), 'x');
+    EXPECT_EQ(LPFULLPATH(output.data(), row.directory, row.file_name, row.extension), output.data());
+    EXPECT_STREQ(output.data(), row.expected);
+    EXPECT_TRUE(output.guards_intact());
 }
 
 // The extension is given without its dot, which is added only if there is an extension: "" gives
@@ -157,16 +202,37 @@
         FullPathCase { "null_extension", "a:", "FOO", nullptr, "a:\\FOO" }),
     row_name<FullPathCase>);
 
-TEST(Lpfullpath, CutsTheResultAt127Characters)
-{
-    // The directory is 123 characters and "\\NAME.EXT" 9 more, 132 in all, so the cut at 127
-    // leaves "\\NAM" at the end.
-    std::string directory = "c:\\" + std::string(120, 'D');
-    char output[path_buffer_bytes];
-    LPFULLPATH(output, directory.c_str(), "NAME", "EXT");
-    std::string expected = (directory + "\\NAME.EXT").substr(0, 127);
-    EXPECT_EQ(std::string(output), expected);
-}
+struct CutCase {
+    const char* name;
+    std::size_t d_count; // the directory is "c:\\" and this many D's
+    const char* kept; // what is left of "\\NAME.EXT"
+};
+
+class LpfullpathCuts : public ::testing::TestWithParam<CutCase> { };
+
+TEST_P(LpfullpathCuts, TheResultAt127Characters)
+{
+    const CutCase& row = GetParam();
+    std::string directory = "c:\\" + std::string(row.d_count, 'D');
+    // The buffer has room for 127 characters and the NUL; one character more reaches the guards.
+    GuardedBytes output(std::string(path_buffer_bytes, 'x'), 'x');
+    EXPECT_EQ(LPFULLPATH(output.data(), directory.c_str(), "NAME", "EXT"), output.data());
+    EXPECT_EQ(std::string(output.data()), directory.substr(0, max_path_chars) + row.kept);
+    EXPECT_TRUE(output.guards_intact());
+}
+
+// The uncut result is the D's and 12 characters more: 3 of "c:\\" and 9 of "\\NAME.EXT". So 115
+// D's give exactly 127, and 120 give 132, of which the last five are cut.
+INSTANTIATE_TEST_SUITE_P(Rows, LpfullpathCuts,
+    ::testing::Values(
+        CutCase { "result_of_127_kept_whole", 115, "\\NAME.EXT" },
+        CutCase { "result_of_128_loses_one_character", 116, "\\NAME.EX" },
+        CutCase { "cut_behind_the_dot", 118, "\\NAME." },
+        CutCase { "cut_inside_the_name", 120, "\\NAM" },
+        CutCase { "cut_behind_the_backslash", 123, "\\" },
+        CutCase { "directory_of_127_leaves_no_room", 124, "" },
+        CutCase { "directory_itself_cut", 200, "" }),
+    row_name<CutCase>);
 
 // ---- LEFTJUSTIFY, PARSEFILE, CHRREPL, ISWILD ----------------------------------------
 
@@ -180,11 +246,14 @@
 
 TEST_P(LeftjustifyMoves, Text)
 {
-    std::string text = GetParam().before;
+    // The guards are letters, so skipping past the NUL of a text of spaces would bring them into
+    // the result.
+    GuardedBytes text(with_nul(GetParam().before), 'x');
     LEFTJUSTIFY(text.data());
-    // The text is changed in place and the string object keeps its old size, so the comparison
-    // goes by the NUL.
-    EXPECT_STREQ(text.c_str(), GetParam().after);
+    // The text is changed in place and its storage keeps its old size, so the comparison goes by
+    // the NUL.
+    EXPECT_STREQ(text.data(), GetParam().after);
+    EXPECT_TRUE(text.guards_intact());
 }
 
 // The terminator has to move along with the text: "   prog.exe" shifted by three without it would
@@ -204,9 +273,11 @@
 
 TEST_P(ParsefileCuts, Text)
 {
-    std::string text = GetParam().before;
+    // The guards are separators: a search that passes the NUL would cut there and damage them.
+    GuardedBytes text(with_nul(GetParam().before), ' ');
     PARSEFILE(text.data());
-    EXPECT_STREQ(text.c_str(), GetParam().after);
+    EXPECT_STREQ(text.data(), GetParam().after);
+    EXPECT_TRUE(text.guards_intact());
 }
 
 // A separator at the very start leaves an empty text, so a command line with leading spaces must
@@ -224,9 +295,11 @@
 {
     // The backslash behind the embedded NUL must survive, so the comparison below covers all nine
     // bytes and does not stop at the NUL.
-    char path[] = "c:\\a\\b\\\0\\";
-    CHRREPL(path, '\\', '\1');
-    EXPECT_EQ(std::string(path, sizeof(path) - 1), std::string("c:\1a\1b\1\0\\", sizeof(path) - 1));
+    // The guards are backslashes as well and must survive on both sides.
+    GuardedBytes path(std::string("c:\\a\\b\\\0\\", 9), '\\');
+    CHRREPL(path.data(), '\\', '\1');
+    EXPECT_EQ(path.bytes(), std::string("c:\1a\1b\1\0\\", 9));
+    EXPECT_TRUE(path.guards_intact());
 }
 
 TEST(Iswild, StarOrQuestionMark)
@@ -235,6 +308,12 @@
     EXPECT_EQ(ISWILD("A?C.DOC"), 1);
     EXPECT_EQ(ISWILD("c:\\dir\\FILE.TXT"), 0);
     EXPECT_EQ(ISWILD(""), 0);
+
+    // Stars around the string are no part of it.
+    GuardedBytes plain(with_nul("FILE.TXT"), '*');
+    EXPECT_EQ(ISWILD(plain.data()), 0);
+    GuardedBytes empty(with_nul(""), '*');
+    EXPECT_EQ(ISWILD(empty.data()), 0);
 }
 
 // ---- LMEMSTR ------------------------------------------------------------------------
@@ -263,12 +342,19 @@
 TEST_P(LmemstrFinds, FirstOccurrence)
 {
     const SearchCase& row = GetParam();
-    std::string buffer = row.buffer;
-    // A copy, because LMEMSTR writes lower case into the caller's text when it ignores case.
-    std::string text = row.text;
-    int length = row.length == whole ? static_cast<int>(buffer.size()) : row.length;
+    // The text stands once more right behind the row's buffer, where a search that goes past the
+    // length would find it.
+    const std::string searched = row.buffer + row.text;
+    std::string buffer = searched;
+    // A copy, because LMEMSTR writes lower case into the caller's text when it ignores case. The
+    // guards are capitals, so lowering past the NUL would change them.
+    GuardedBytes text(with_nul(row.text), 'X');
+    int length = row.length == whole ? static_cast<int>(row.buffer.size()) : row.length;
     EXPECT_EQ(offset_in(buffer.data(), LMEMSTR(buffer.data(), text.data(), length, row.ignore_case)), row.found);
-    EXPECT_EQ(buffer, row.buffer) << "the buffer is only read";
+    EXPECT_EQ(buffer, searched) << "the buffer is only read";
+    EXPECT_TRUE(text.guards_intact());
+    if (row.ignore_case == 0)
+        EXPECT_EQ(text.bytes(), with_nul(row.text)) << "the text is lowered only when case is ignored";
 }
 
 // Ignoring case matches more than letters: carriage return (0x0D) and hyphen (0x2D) differ only by
